The DIAG view fuzzer fetches the item embedded in a get-item response of the debug buffer, but only checks that it is shorter than the response. An item copied from the wrong place or running a few bytes too long goes unnoticed, and nothing reads the item afterwards. A fetched item should be held to the documented layout: non-empty, marked as coming from the target, and matching the response's bytes from offset 13. It should then go through the log views as a packet of its own, because that is how embedded logs get read.

DebugBuffer asks sDiagDbgSSGetItemRsp for the embedded item, keeps it in a std::unique_ptr and applies one check: item->length < packet.get()->length. After that the item is destroyed without anyone reading its contents. The comment above the check gives the reason, namely that an item is carried inside its response, but being strictly shorter is a weak form of that statement. It says nothing about where the copy starts, and it ignores the fixed fields in front of the item.

The layout is known precisely. In a get-item response the item begins at offset 13, behind the subsystem header, four passed-through bytes, the kind byte and a four-byte status. GetItem is documented to return a new buffer of protocol type 3 with a copy of that item, or null when the status is not 0 or there is no item. So a non-null result must have data, must carry kProtocolFromTarget, must fit in the bytes after offset 13 and must repeat them. These four checks follow from the contract, and the new length limit is stricter than the present one.

I leave the length as an upper limit and do not require it to equal the rest of the response. The contract speaks of a copy of the embedded item, and it does not say in so many words that the item always runs to the last byte. Equality is probably true, but a fuzz check that rests on a guess would report findings that are not bugs. Comparing the bytes from offset 13 already catches a wrong starting point whenever the bytes differ.

The second half is to use the item. Embedded logs are a documented kind of item, so handing the buffer to Logs is the natural next step, and it exercises the views on a buffer that GetItem produced and not only on one built straight from the fuzzer input. I do this for any item and do not ask IsLog first, because the views have to cope with bytes of other kinds anyway. I do not call DebugBuffer on the item: a get-item response can contain another one, and with only 13 bytes shed per level a large input could nest very deeply.

Ownership is the part that needs care. A view takes a counted reference and gives it back in its destructor, and a fresh buffer starts with a count of 0. If I built a view directly on item.get(), the count would go to 1 and back to 0, so the view's destructor would destroy the buffer while the unique_ptr still owned it. Packet already solves this for the input by holding its own reference. I therefore give it a second constructor that takes over a std::unique_ptr, releases it and calls AddRef, and the existing constructor delegates to it so that the AddRef stays in one place.

With the item in its own Packet, CheckInside measures pointers against the copy and not against the response. That is the right range: a view on the item that returned a pointer into the outer packet would be wrong. The Packet constructor dereferences its buffer, so it needs a non-null one, and the null test in DebugBuffer stays in front of the call.

Take a 33-byte response with status 0 whose last 20 bytes are a log packet. Today the item has 20 bytes, 20 < 33 holds, and the run moves on. A faulty 32-byte copy starting at offset 1 would also pass. Under the new checks the limit is 33 - 13 = 20, so the correct item passes, is compared with the response from offset 13 and goes through Logs, while the 32-byte copy fails on its length. A 20-byte copy taken from offset 12 fails the comparison if its bytes differ.

A useful seed is exactly that response, with selector byte 0 so that it counts as coming from the target. A 13-byte response with status 0 is worth keeping beside it: it has no item, so GetItem must answer null and the new checks must not run. The saved regression inputs still have to be replayed, since they now meet stricter checks.

@@ -1,13 +1,17 @@
 // Every DIAG message view over arbitrary bytes: log packets and their
 // over-the-air validators, subsystem commands, the debug-buffer views, the
 // log masks and the log configuration. Each pointer a getter hands out,
-// with the length it gives, must lie inside the packet.
+// with the length it gives, must lie inside the packet. An item fetched out
+// of a debug-buffer response must repeat the response's bytes, and goes
+// through the log views as a packet of its own.
 //
 // Input: one byte choosing the protocol type (3, 4, or the byte itself),
 // then the packet.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,7 +30,13 @@
 {
 public:
     Packet(const std::vector<std::uint8_t>& bytes, u32 protocol)
-        : mBuffer(new sSharedBuffer(bytes.data(), static_cast<u32>(bytes.size()), protocol))
+        : Packet(std::make_unique<sSharedBuffer>(bytes.data(), static_cast<u32>(bytes.size()), protocol))
+    {
+    }
+    // Takes over a fresh buffer, which must not be null. Views can't be built on a buffer that a
+    // unique_ptr still owns: the first one to go would release the only reference and destroy it.
+    explicit Packet(std::unique_ptr<sSharedBuffer> buffer)
+        : mBuffer(buffer.release())
     {
         mBuffer->AddRef(); // the views' references come on top of this one
     }
@@ -129,6 +139,27 @@
     packet.CheckInside(cmd.GetData(length), length);
 }
 
+// Where the embedded item starts in a get-item response.
+constexpr u32 kItemOffset = 13;
+
+// Checks an item fetched out of packet against the bytes it was copied from, then runs the log
+// views over it, whatever kind the response gives it.
+void EmbeddedItem(const Packet& packet, std::unique_ptr<sSharedBuffer> item)
+{
+    const sSharedBuffer* response = packet.get();
+    // A response without an item gives null, never an empty buffer.
+    FUZZ_CHECK(item->HasData());
+    FUZZ_CHECK(item->protocolType == kProtocolFromTarget);
+    // The item lies behind the response's own fields: from a 20-byte packet, 7 bytes pass and 8
+    // fail.
+    FUZZ_CHECK(item->length + kItemOffset <= response->length);
+    FUZZ_CHECK(std::equal(item->data, item->data + item->length, response->data + kItemOffset));
+
+    // Pointers are now checked against the copy, not against the response.
+    Packet embedded(std::move(item));
+    Logs(embedded);
+}
+
 // Lays request and response views over the same bytes, whichever direction the protocol type
 // gives.
 void DebugBuffer(const Packet& packet)
@@ -158,10 +189,9 @@
     itemRsp.IsEvent();
     itemRsp.GetStatus();
     std::unique_ptr<sSharedBuffer> item(itemRsp.GetItem());
-    // An item is carried inside its response, so it must be strictly shorter: from a 20-byte
-    // packet, 19 bytes pass and 20 fail. Null means no item and is accepted.
+    // Null means no item and is accepted.
     if (item != nullptr)
-        FUZZ_CHECK(item->length < packet.get()->length);
+        EmbeddedItem(packet, std::move(item));
 
     sDiagDbgSSClearReq clearReq(packet.get());
     clearReq.Validate();
